The orbit tests exercise invalid input unevenly. Kepler, ElementsToVector, KepElla and VectorToElements are checked with some unusable values, but not with a NaN semi-major axis or a negative mu. KeplerPQ and KeplerPQComets are refused only for a null record, never for bad fields. The VectorToElements refusal test never shows that stale elements are cleared, and CalcPEM is not tried with mu at or below zero. Please cover these cases, and also check that Kepler needs no mu for a position alone and that KepElla accepts the limits of its domain. Library behaviour must not change.

The refusal tests for the orbit functions are tables of bad inputs, and the tables have holes. The Kepler table includes a NaN M, an infinite n and a NaN inclination, but it has no NaN for a, e, Omega or omega. The ElementsToVector table ends with mu = 0 and has no negative mu. The KepElla table ends with a NaN M, yet nothing there puts a NaN in e, a, i or mu.

The holes matter because NaN defeats the obvious guard. A test such as a <= 0 is false when a is NaN, so a function that rejects zero and negative values can still let NaN through. A table that holds a zero a but no NaN a would not notice that. The same holds for a range check on e written as two rejections instead of one acceptance.

The expected results come from the comments in ephemix.h. Kepler returns false with zero outputs for a non-finite value, e < 0, a <= 0, or mu <= 0 with velocity asked. ElementsToVector refuses the same kind of input by setting *radius to 0 and writing nothing else. KepElla returns -1 and writes nothing unless its stated ranges hold. I rest each new expectation on such a sentence.

The Kepler table needs only more rows. Its loop already fills pos and vel with 9 and asks for false and zeros. Take a NaN a at 2451600 + 0.3: today that input is simply not tried, whereas with the new row pos and vel have to go from 9 to 0. I also add infinite a and e, NaN e, NaN angles and a negative mu, because the loop passes 1 for withVelocity and a negative mu is therefore unusable there.

ElementsToVector needs slightly more, because its loop passes 0.2 and 0.3 as literals for Omega and varpi. No row can make either of them NaN. I give the case struct those two members with 0.2 and 0.3 as default member initialisers, and the call reads them from the case. The existing rows keep their text and their values, and only the two rows about angles spell out the extra fields. Adding two columns to each row would give the same coverage at the price of rewriting the whole table.

The catalogue functions have the weakest refusal check. KeplerPQ and KeplerPQComets are called there with a null record only. After the KeplerPQComets call, the test does not look at state at all. Even if it did, the preceding KeplerPQ call is expected to have zeroed the same array, so a comet function that wrote nothing would look correct. I refill state with 9 before the comet call and check all six values afterwards.

Bad fields inside a record deserve their own test, since the header promises false and zeros for unusable fields as well as for a null record. I build both kinds of record from the same a, e, n and M with the AsteroidRecord and CometRecord helpers, so one table serves both functions. The rows cover a zero and a NaN a, a negative and a NaN e, a negative q with e = 1.5, an infinite n and a NaN M. These are the four scalar fields whose bad values the description of Kepler also covers.

A table made only of refusals has a trap: if the hand-built record were wrong in some other way, each row would pass for the wrong reason. The first row is therefore a usable record, with a = 1.0, e = 0.1, n = 0.01 and M = 0.1, and both functions have to return true for it. Each bad row then differs from an accepted orbit only in the fields it names. The negative q row is the one that changes two, because it also has to set e = 1.5.

Position-only calls form the other side of the mu rule. The header says that mu is used for the velocity only and that velocity may be null when it is not asked for. I pin this by computing a position with kGmSun and requiring exactly the same three numbers with mu equal to 0.0 and to -kGmSun. Exact equality is reasonable because mu should not enter the calculation. A refusal with a null velocity pointer belongs in the same test, because zeroing the outputs is the place where a function could forget that there is no velocity to zero.

For KepElla I add rows above and below the allowed ranges as well as NaN rows, and I also test the limits themselves. The present table refuses 2^-50 for a and for mu, but a guard that wrongly refused 2^-49 would still satisfy it. The header states both limits as inclusive, and it also admits e = 0 and i = 0. The accepting test asks for a positive number of rounds, finite components, and a distance between a(1 - e) and a(1 + e) with a relative margin of 1e-12 for rounding. It uses bounds rather than exact positions, since it is about the domain and not about accuracy.

VectorToElements has a subtler gap. Its loop starts from Elements el{}, where every field is already zero, and asks only for finite values. With a NaN velocity, a function that returned false and wrote nothing would pass. The header promises that a refusal sets every field but the epoch to 0. I start from a stale set holding 7 in each element and an epoch of 123 with fraction 0.5. After a refusal the sevens have to be zeros, while 123 and 0.5 have to survive.

The mu = 0 call at the end of that test has the same gap, because only its return value is checked. I turn it into a loop over zero, negative and NaN mu, with the same check of the cleared fields. That check is a small lambda, since both loops need it. The NaN comes from std::numeric_limits<double> there, because NAN is a float and a braced list that mixes it with doubles does not deduce a single type. The accepted degenerate states keep their finiteness check unchanged.

CalcPEM is tested with a zero position but not with an unusable mu. Its semi-latus rectum is |r x v|^2 / mu, so mu = 0 would divide by zero, and the header says that p and e are both 0 for mu <= 0. The new loop uses the position {1, 0.5, 0} with the existing velocity {0, 1, 0}. The cross product is then not zero, and an unguarded division would give an infinite p instead of 0. I set p and e to 1 before each call so that leaving them untouched also fails. I assert nothing about the angle there, because the sentence on mu mentions only p and e.

None of this asks the library for anything new: the existing rows and checks stay, and the added ones follow what the header documents. No new include is needed. std::fill comes from <algorithm>, which the file probably includes already, since it also uses std::copy. If one of the new rows ever fails, SCOPED_TRACE names the case, so the offending input can be read straight from the output.

@@ -247,6 +247,7 @@
     const char* what;
     short withVelocity;
     double mu, a, e, i, L;
+    double Omega = 0.2, varpi = 0.3;
   };
   const Case cases[] = {
       {"e = 0.99999", 1, kGmSun, 1.0, 0.99999, 0.1, 0.4},
@@ -258,11 +259,18 @@
       {"NaN inclination", 0, kGmSun, 1.0, 0.1, nan, 0.4},
       {"NaN mean longitude", 0, kGmSun, 1.0, 0.3, 0.1, nan},
       {"mu = 0 with velocity", 1, 0.0, 1.0, 0.1, 0.1, 0.4},
+      {"mu < 0 with velocity", 1, -kGmSun, 1.0, 0.1, 0.1, 0.4},
+      {"parabola", 1, kGmSun, 1.0, 1.0, 0.1, 0.4},
+      {"a < 0", 1, kGmSun, -1.0, 0.1, 0.1, 0.4},
+      {"NaN a", 0, kGmSun, nan, 0.1, 0.1, 0.4},
+      {"infinite mean longitude", 0, kGmSun, 1.0, 0.1, 0.1, INFINITY},
+      {"NaN node", 0, kGmSun, 1.0, 0.1, 0.1, 0.4, nan},
+      {"NaN longitude of perihelion", 0, kGmSun, 1.0, 0.1, 0.1, 0.4, 0.2, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double pos[3] = {5, 5, 5}, vel[3] = {5, 5, 5}, radius = 5;
-    EXPECT_FALSE(ElementsToVector(c.withVelocity, c.mu, c.a, c.e, c.i, 0.2, 0.3, c.L, pos, &radius, vel));
+    EXPECT_FALSE(ElementsToVector(c.withVelocity, c.mu, c.a, c.e, c.i, c.Omega, c.varpi, c.L, pos, &radius, vel));
     EXPECT_EQ(radius, 0.0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(pos[k], 5.0);
@@ -462,6 +470,13 @@
   with("infinite n", [](Elements& e) { e.n = INFINITY; });
   with("NaN inclination", [&](Elements& e) { e.i = nan; });
   with("zero mu with velocity", [](Elements&) {}, 0.0);
+  with("negative mu with velocity", [](Elements&) {}, -kGmSun);
+  with("NaN a", [&](Elements& e) { e.a = nan; });
+  with("infinite a", [](Elements& e) { e.a = INFINITY; });
+  with("NaN e", [&](Elements& e) { e.e = nan; });
+  with("infinite e", [](Elements& e) { e.e = INFINITY; });
+  with("NaN node", [&](Elements& e) { e.Omega = nan; });
+  with("NaN argument of perihelion", [&](Elements& e) { e.omega = nan; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double pos[3] = {9, 9, 9}, vel[3] = {9, 9, 9};
@@ -474,7 +489,91 @@
   double state[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(KeplerPQ(1, 2451545, 0.0, nullptr, state));
   EXPECT_EQ(state[5], 0.0);
+  std::fill(state, state + 6, 9.0);
   EXPECT_FALSE(KeplerPQComets(1, 2451545, 0.0, nullptr, state));
+  for (double x : state) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Kepler, PositionAloneNeedsNeitherMuNorVelocity) {
+  const Elements good{1.0, 0.1, 0.1, 0.1, 0.1, 0.01, 0.1, 2451545, 0.0};
+  double want[3];
+  ASSERT_TRUE(Kepler(0, kGmSun, 2451600, 0.3, good, want, nullptr));
+  for (double mu : {0.0, -kGmSun}) {
+    SCOPED_TRACE(mu);
+    double pos[3] = {9, 9, 9};
+    EXPECT_TRUE(Kepler(0, mu, 2451600, 0.3, good, pos, nullptr));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], want[k]);
+  }
+  // A refusal zeroes the position and has no velocity to zero.
+  Elements bad = good;
+  bad.a = 0;
+  double pos[3] = {9, 9, 9};
+  EXPECT_FALSE(Kepler(0, kGmSun, 2451600, 0.3, bad, pos, nullptr));
+  for (double x : pos) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Kepler, RecordsWithUnusableFieldsAreRefusedWithZeros) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double a, e, n, M;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"usable", 1.0, 0.1, 0.01, 0.1, true},  // the record the others spoil
+      {"zero a", 0.0, 0.1, 0.01, 0.1, false},
+      {"NaN a", nan, 0.1, 0.01, 0.1, false},
+      {"negative e", 1.0, -0.1, 0.01, 0.1, false},
+      {"NaN e", 1.0, nan, 0.01, 0.1, false},
+      {"negative q", -1.0, 1.5, 0.01, 0.1, false},
+      {"infinite n", 1.0, 0.1, INFINITY, 0.1, false},
+      {"NaN M", 1.0, 0.1, 0.01, nan, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsteroidRow asteroid;
+    asteroid.a = c.a;
+    asteroid.e = c.e;
+    asteroid.n = c.n;
+    asteroid.M = c.M;
+    asteroid.epoch = 2451545;
+    asteroid.P[0] = asteroid.Q[1] = 1;
+    Row comet;
+    comet.el = Elements{c.a, c.e, 0.0, 0.0, 0.0, c.n, c.M, 2451545, 0.0};
+    comet.P[0] = comet.Q[1] = 1;
+    const tagAster_SPH asteroidRecord = AsteroidRecord(asteroid);
+    const tagComet_SPH cometRecord = CometRecord(comet);
+    double asteroidState[6] = {9, 9, 9, 9, 9, 9}, cometState[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(KeplerPQ(1, 2451600, 0.3, &asteroidRecord, asteroidState), c.ok);
+    EXPECT_EQ(KeplerPQComets(1, 2451600, 0.3, &cometRecord, cometState), c.ok);
+    if (c.ok) continue;
+    for (double x : asteroidState) EXPECT_EQ(x, 0.0) << "KeplerPQ";
+    for (double x : cometState) EXPECT_EQ(x, 0.0) << "KeplerPQComets";
+  }
+}
+
+TEST(KepElla, AcceptsTheLimitsOfItsDomain) {
+  const double limit = std::ldexp(1.0, -49);
+  struct Case {
+    const char* what;
+    double a, e, i, mu;
+  };
+  const Case cases[] = {
+      {"e = 0", 1.0, 0.0, 0.1, kGmSun},
+      {"i = 0", 1.0, 0.1, 0.0, kGmSun},
+      {"a = 2^-49", limit, 0.1, 0.1, kGmSun},
+      {"mu = 2^-49", 1.0, 0.1, 0.1, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double elements[6] = {c.a, c.e, c.i, 0.1, 0.1, 0.1};
+    double state[6] = {3, 3, 3, 3, 3, 3};
+    EXPECT_GT(KepElla(elements, c.mu, state), 0);
+    for (double x : state) EXPECT_TRUE(std::isfinite(x));
+    // Between perihelion and aphelion, give or take rounding.
+    EXPECT_GE(Norm(state), c.a * (1 - c.e) * (1 - 1e-12));
+    EXPECT_LE(Norm(state), c.a * (1 + c.e) * (1 + 1e-12));
+  }
 }
 
 TEST(KepElla, RefusesBadElementsWithoutWriting) {
@@ -492,6 +591,14 @@
       {"a below 2^-49", {tiny, 0.1, 0.1, 0.1, 0.1, 0.1}, kGmSun},
       {"mu below 2^-49", {1, 0.1, 0.1, 0.1, 0.1, 0.1}, tiny},
       {"NaN M", {1, 0.1, 0.1, NAN, 0.1, 0.1}, kGmSun},
+      {"e > 1", {1, 1.5, 0.1, 0.1, 0.1, 0.1}, kGmSun},
+      {"NaN e", {1, NAN, 0.1, 0.1, 0.1, 0.1}, kGmSun},
+      {"a < 0", {-1, 0.1, 0.1, 0.1, 0.1, 0.1}, kGmSun},
+      {"NaN a", {NAN, 0.1, 0.1, 0.1, 0.1, 0.1}, kGmSun},
+      {"i > pi", {1, 0.1, 4.0, 0.1, 0.1, 0.1}, kGmSun},
+      {"NaN i", {1, 0.1, NAN, 0.1, 0.1, 0.1}, kGmSun},
+      {"mu < 0", {1, 0.1, 0.1, 0.1, 0.1, 0.1}, -kGmSun},
+      {"NaN mu", {1, 0.1, 0.1, 0.1, 0.1, 0.1}, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,16 +620,31 @@
       {"radial escape", {1, 0, 0}, {0.1, 0, 0}, true},
       {"zero position", {0, 0, 0}, {0.01, 0, 0}, false},
       {"NaN velocity", {1, 0, 0}, {NAN, 0, 0}, false},
+      {"infinite velocity", {1, 0, 0}, {0, INFINITY, 0}, false},
+      {"NaN position", {1, NAN, 0}, {0, 0.017, 0}, false},
+      {"infinite position", {INFINITY, 0, 0}, {0, 0.017, 0}, false},
+  };
+  // A refusal sets every element to 0 and leaves the caller's epoch alone.
+  const Elements stale{7, 7, 7, 7, 7, 7, 7, 123, 0.5};
+  auto expectCleared = [](const Elements& el) {
+    for (double x : {el.a, el.e, el.i, el.Omega, el.omega, el.n, el.M}) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(el.epochDay, 123);
+    EXPECT_EQ(el.epochFraction, 0.5);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Elements el{};
+    Elements el = stale;
     EXPECT_EQ(VectorToElements(kGmSun, c.r, c.v, &el), c.ok);
     for (double x : {el.a, el.e, el.i, el.Omega, el.omega, el.n, el.M}) EXPECT_TRUE(std::isfinite(x));
-  }
-  Elements el{};
+    if (!c.ok) expectCleared(el);
+  }
   const double r[3] = {1, 0, 0}, v[3] = {0, 0.017, 0};
-  EXPECT_FALSE(VectorToElements(0.0, r, v, &el)) << "mu = 0";
+  for (double mu : {0.0, -kGmSun, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(mu);
+    Elements el = stale;
+    EXPECT_FALSE(VectorToElements(mu, r, v, &el));
+    expectCleared(el);
+  }
 }
 
 TEST(VectorToElements, CircularOrbitPutsPerihelionAtTheBody) {
@@ -601,6 +723,16 @@
   CalcPEM(kGmSun, zero, v, &p, &e, &angle);
   EXPECT_EQ(angle, 0.0);
   EXPECT_TRUE(std::isfinite(p) && std::isfinite(e));
+
+  // mu <= 0 describes no orbit: p and e are 0, not a quotient by mu.
+  const double position[3] = {1, 0.5, 0};
+  for (double mu : {0.0, -kGmSun}) {
+    SCOPED_TRACE(mu);
+    p = e = 1;
+    CalcPEM(mu, position, v, &p, &e, &angle);
+    EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(e, 0.0);
+  }
 }
 
 TEST(Eq_Orb, RowsArePerihelionNinetyDegreesAndNormal) {
